At the start of the daemon, the search for a MAC file in "/var/log" ends at the first entry whose name contains ".MAC", even when no address can be read from that name. The unusable file stays where it is, so it can hide a correctly named one at start after start, and the board keeps its old address.

The search should pass over such names and apply the first file whose name does give an address. Each name passed over should still be reported with the present error message and its file left in place. One start should still apply at most one file.

The present loop in ApplyMACFile stops at the first directory entry whose upper-case name contains ".MAC". It copies the name, closes the directory, calls TakeMacFile and returns. Whether the name is any good only becomes known inside TakeMacFile, where sscanf must deliver six values. When it does not, TakeMacFile logs the error and returns, and by then the directory is already closed, so no other entry gets a chance.

The comment above the loop says that another file stays for the next start. That works when the first file was applied, because TakeMacFile then unlinks it. It does not work for a rejected name, because that path returns before the unlink. The rejected file is still there at the next start, and readdir probably returns the entries in much the same order, so the same name is picked and rejected again. A good file behind it may never be reached until somebody cleans the directory by hand.

This does not need an exotic mistake. The test is a find for ".MAC" anywhere in the name, so a file that has nothing to do with the address also qualifies. Take "notes.machine.txt" followed by "KARU_02_4B_7E_11_22_33.MAC". The upper-case form of the first name contains ".MAC", sscanf fails at its first letter and returns 0, and the present code logs "main: invalid MAC filename notes.machine.txt" and stops. The second file is not looked at and WriteMAC is not called. With the new lines the same message is logged, the loop goes on, the second name gives the bytes 02 4B 7E 11 22 33, WriteMAC receives them, and that file is unlinked if the write succeeds.

A mistyped name behaves the same way. For "KARU_02_4B_7E_11_22.MAC" sscanf reads five values and then meets a dot where the format wants an underscore, so it returns 5. Today this ends the search for that start. In the new code it costs one error line, and a corrected file placed next to it is used no matter which of the two readdir returns first.

To let the search decide, I need the answer about the name before anything is written. So I split TakeMacFile: ParseMacName does the sscanf and fills the six bytes, or returns false, and TakeMacFile keeps the write and the unlink and receives the finished address. FindMacFile walks the directory, logs what ParseMacName refuses and returns the first name that parses. The alternative of letting TakeMacFile return a status and calling it from inside the loop would be shorter, but it would write the FRAM and unlink a file while the directory is still being read. I prefer to keep the present order, in which closedir comes before both.

I also considered tightening the find so that only names ending in ".MAC" count. That would deal with "notes.machine.txt", but not with the mistyped name, and it would silence an error message that appears today. Unlinking or renaming rejected files would clear the way too, but the daemon should not touch a file that it could not interpret, least of all in a directory that also holds logs. Passing over the name solves both cases and leaves the files alone.

A failed WriteMAC is a different matter from a bad name. The name was fine and the memory refused the data, so trying the next file would only risk applying a different address from the one chosen. TakeMacFile therefore still prints its message and returns without unlinking, and ApplyMACFile does not go back to the directory. Likewise, once a usable name is found, the entries after it are not examined, so two good files still take two starts.

One small difference is that the error is now logged while the directory is open, and the log file lives in the same "/var/log". Adding or changing an entry during a readdir walk is permitted; at worst it is unspecified whether a new entry is returned, and "orb.log" does not contain ".MAC" anyway. The entry's name is copied into a std::string before closedir, because the dirent buffer must not be used afterwards. The main program calls ApplyMACFile without arguments and takes no result, so that call is unaffected.

A test should put an unusable and a usable name in the directory and check that the address in the FRAM is the one from the usable name, that this file is gone and that the unusable one remains. Since readdir order is not under the test's control, it should not demand the error line in that mixed case. With only unusable names, it can expect one error for each, an unchanged address and all files still present. With two usable names, exactly one should remain after a single call.

@@ -1,6 +1,7 @@
 // The MAC address at the start of the daemon: the check of the address in
 // the FRAM, a new address from a file "KARU_xx_xx_xx_xx_xx_xx.MAC" in
-// "/var/log", and the directory of the SSH host key.
+// "/var/log" (names that give no address are passed over), and the directory
+// of the SSH host key.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,21 +32,41 @@
   return upper;
 }
 
-void TakeMacFile(const char* name) {
+// Reads the six address bytes from a file name; false, with mac unchanged,
+// when the name does not give all six.
+bool ParseMacName(const char* name, uint8_t* mac) {
   unsigned int value[6] = {};
   if (std::sscanf(UpperName(name).c_str(), "KARU_%x_%x_%x_%x_%x_%x.MAC", &value[0], &value[1],
                   &value[2], &value[3], &value[4], &value[5]) != 6) {
-    PrintLogMsgF(LOG_TYPE_ERROR, "main: invalid MAC filename %s\n", name);
-    return;
+    return false;
   }
-  uint8_t mac[6];
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(value[i]);
+  return true;
+}
+
+// Stores the address and removes its file; the file stays when the write
+// fails.
+void TakeMacFile(const char* name, const uint8_t* mac) {
   if (WriteMAC(mac) != 0) {
     std::printf("main:  WriteMAC failed\n");
     return;
   }
   const std::string path = std::string(kMacFileDir) + "/" + name;
   plat::Unlink(path.c_str());
+}
+
+// Finds the first ".MAC" entry whose name gives an address. Unusable names
+// before it are logged, and their files stay. False when there is none.
+bool FindMacFile(DIR* dir, std::string* name, uint8_t* mac) {
+  while (const dirent* entry = readdir(dir)) {
+    if (UpperName(entry->d_name).find(".MAC") == std::string::npos) continue;
+    if (ParseMacName(entry->d_name, mac)) {
+      *name = entry->d_name;
+      return true;
+    }
+    PrintLogMsgF(LOG_TYPE_ERROR, "main: invalid MAC filename %s\n", entry->d_name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +88,12 @@
     std::printf("opendir: open: %s\n", std::strerror(errno));
     return;
   }
-  // Only the first entry found is looked at; another stays for the next start.
-  while (const dirent* entry = readdir(dir)) {
-    if (UpperName(entry->d_name).find(".MAC") == std::string::npos) continue;
-    const std::string name = entry->d_name;
-    closedir(dir);
-    TakeMacFile(name.c_str());
-    return;
-  }
+  // Only the first usable file is taken; another stays for the next start.
+  std::string name;
+  uint8_t mac[6] = {};
+  const bool found = FindMacFile(dir, &name, mac);
   closedir(dir);
+  if (found) TakeMacFile(name.c_str(), mac);
 }
 
 void CheckSSHKeyDir() {
